ComposeNfc leaves a letter decomposed whenever a mark of a lower combining class accompanies its accent, even if NFC has no letter for that lower mark. An underlined ö written as o, U+0332, U+0308 stays three characters, although NFC gives ö followed by U+0332. Such text should get the precomposed letter the code page has, with the remaining marks after it in canonical order, because otherwise the accent is needlessly kept apart from its letter. Where NFC composes the lower mark with the letter, as in a, U+0323, U+0302, the text should still pass unchanged.

ComposeRun receives a letter and the combining marks that follow it. It returns false when it cannot say what NFC would give, and it does so before it appends anything to out. The contract of ComposeNfc is that what the table cannot settle passes unchanged, so a false here means that the text stays decomposed.

The decision rests on a single mark. The function finds the lowest combining class among the marks, takes the first mark of that class, and asks Compose whether the letter and that mark form a letter of the code page. If they do not, it gives up. The comment there is correct that this mark stands next to the letter after canonical ordering, but standing next to the letter is not the condition NFC uses for composing.

NFC composes a mark with the letter unless an earlier mark that is still left over has the same or a higher class. A left-over mark of class 220 therefore does not block an accent of class 230. With o, U+0332 and U+0308, the classes are 220 and 230. NFC finds no letter for o with U+0332, leaves that mark alone, and then composes o with U+0308 into ö. The present code looks only at U+0332, gets nothing from Compose, and returns false.

I cannot simply skip every lower mark that Compose does not know. Compose returns nothing both when no composite exists and when the composite is a letter outside the code page, and these two cases need different answers. For a, U+0323, U+0302, NFC first makes ạ from the dot below and then ậ from the circumflex. Skipping the dot would give â followed by U+0323, which is not the NFC form. The code needs to know which lower marks a letter really composes with.

That knowledge is a small, closed set: the horn, the dot below, the diaeresis below, the ring below, the comma below, the cedilla, the ogonek, and the circumflex, tilde and macron below, each with a few letters. I put these pairs in a table of their own, kLowerMarks, with a lookup beside ComposesFurther. The pair of C and U+0327 does not belong there, because Ç is in the code page and Compose must find it. A full decomposition table or a system normalization call would also answer the question, but the contract asks for the same bytes on every system, and a short table of our own is enough for that.

The choice of the mark moves into ComposingMark, which walks kClasses in ascending order. In each class it considers the first mark present. If Compose knows that mark, its index is the answer. If ComposesLower knows it, NFC would use it up for a letter the code page lacks, so the function returns nothing. Otherwise the mark stays over and the walk goes on to the next class. kClasses now determines composition as well as output order, so its comment should say what the ascending order stands for.

Considering just the first mark of a class is deliberate. If that mark does not compose, it blocks the later marks of its class. For a, U+0306, U+0301, both marks have class 230, and the breve is first. Compose has nothing for a with the breve, and no later class offers a composition, so ComposeRun still returns false. Returning á with a loose breve would be wrong. It also explains why kLowerMarks can stop below class 230: whether an accent of class 230 composes outside the code page or not at all, the answer for the run is the same.

For o, U+0332, U+0308, the present lines set lowest to 220 and first to 0, and Compose fails, so the five input bytes 6F CC B2 CC 88 stay as they are. Under the new lines the walk passes class 220, because o with U+0332 is in neither table, and at class 230 it returns index 1. The composite is 0xF6, and the output is C3 B6 CC B2, which is ö and then the low line.

For a, U+0323, U+0302, both versions return false. The present lines do so because Compose has nothing for the dot below, and the new lines because kLowerMarks holds that pair. Runs that compose today keep their result: if the first mark of the lowest class composes, the walk stops at that same mark, and the output loop treats the others as before.

The check with ComposesFurther has to stay, and it matters for the newly composed runs too. In u, U+0332, U+0308, U+0301 the selected composite is ü, and NFC would compose it again with the acute. ComposesFurther catches this, so the run still returns false. The refusal of any mark whose class is zero or unknown also stays ahead of the selection, since a mark with an unknown class could sort before the accent.

Tests should cover the two main examples, with e, U+0331, U+0301 as a second composed case giving é and then U+0331. The cedilla deserves its own case: for c, U+0338, U+0327, class 1 comes before class 202, and the result should be ç followed by U+0338. A horn case such as o, U+031B, U+0301 should stay unchanged, because NFC makes ơ first. It is also worth giving the marks in reversed order, as in o, U+0308, U+0332, which should produce the same bytes as the other order.

One point remains for the documentation. The contract names a mark of a lower class first among the things that cannot be settled. That still describes the marks in kLowerMarks but is broader than the new behaviour, so the wording deserves narrowing separately. Existing tests probably use the dot below for this case, which keeps its result, but that still has to be checked.

@@ -61,6 +61,31 @@
     Further{0xF4, 0x303}, Further{0xD4, 0x309}, Further{0xF4, 0x309}, Further{0x160, 0x307}, Further{0x161, 0x307},
 };
 
+struct LowerMark {
+  char32_t base;
+  char32_t mark;
+};
+
+// The marks of a class below 230 that NFC composes with a letter above into one the code page
+// lacks. Such a mark comes before the accents of class 230, so it takes the letter from them.
+constexpr std::array kLowerMarks = {
+    LowerMark{U'O', 0x31B}, LowerMark{U'o', 0x31B}, LowerMark{U'U', 0x31B}, LowerMark{U'u', 0x31B},
+    LowerMark{U'A', 0x323}, LowerMark{U'a', 0x323}, LowerMark{U'E', 0x323}, LowerMark{U'e', 0x323},
+    LowerMark{U'I', 0x323}, LowerMark{U'i', 0x323}, LowerMark{U'N', 0x323}, LowerMark{U'n', 0x323},
+    LowerMark{U'O', 0x323}, LowerMark{U'o', 0x323}, LowerMark{U'S', 0x323}, LowerMark{U's', 0x323},
+    LowerMark{U'U', 0x323}, LowerMark{U'u', 0x323}, LowerMark{U'Y', 0x323}, LowerMark{U'y', 0x323},
+    LowerMark{U'Z', 0x323}, LowerMark{U'z', 0x323}, LowerMark{U'U', 0x324}, LowerMark{U'u', 0x324},
+    LowerMark{U'A', 0x325}, LowerMark{U'a', 0x325}, LowerMark{U'S', 0x326}, LowerMark{U's', 0x326},
+    LowerMark{U'E', 0x327}, LowerMark{U'e', 0x327}, LowerMark{U'N', 0x327}, LowerMark{U'n', 0x327},
+    LowerMark{U'S', 0x327}, LowerMark{U's', 0x327}, LowerMark{U'A', 0x328}, LowerMark{U'a', 0x328},
+    LowerMark{U'E', 0x328}, LowerMark{U'e', 0x328}, LowerMark{U'I', 0x328}, LowerMark{U'i', 0x328},
+    LowerMark{U'O', 0x328}, LowerMark{U'o', 0x328}, LowerMark{U'U', 0x328}, LowerMark{U'u', 0x328},
+    LowerMark{U'E', 0x32D}, LowerMark{U'e', 0x32D}, LowerMark{U'N', 0x32D}, LowerMark{U'n', 0x32D},
+    LowerMark{U'U', 0x32D}, LowerMark{U'u', 0x32D}, LowerMark{U'E', 0x330}, LowerMark{U'e', 0x330},
+    LowerMark{U'I', 0x330}, LowerMark{U'i', 0x330}, LowerMark{U'U', 0x330}, LowerMark{U'u', 0x330},
+    LowerMark{U'N', 0x331}, LowerMark{U'n', 0x331}, LowerMark{U'Z', 0x331}, LowerMark{U'z', 0x331},
+};
+
 struct Singleton {
   char32_t from;
   char32_t to;
@@ -100,7 +125,7 @@
   return 0;
 }
 
-// The classes that occur above, in ascending order.
+// The classes that occur above, in ascending order, which is the canonical order of the marks.
 constexpr std::array kClasses = {1, 202, 216, 220, 230, 232, 233, 234, 240};
 
 std::optional<char32_t> Compose(char32_t base, char32_t mark) {
@@ -113,6 +138,13 @@
 bool ComposesFurther(char32_t composite, char32_t mark) {
   for (const Further& f : kFurther) {
     if (f.composite == composite && f.mark == mark) return true;
+  }
+  return false;
+}
+
+bool ComposesLower(char32_t base, char32_t mark) {
+  for (const LowerMark& l : kLowerMarks) {
+    if (l.base == base && l.mark == mark) return true;
   }
   return false;
 }
@@ -145,28 +177,37 @@
   }
 }
 
+// The index of the mark that NFC composes with the letter into one the code page has; nothing
+// when there is none, or when NFC composes the letter with a mark of a lower class first.
+std::optional<std::size_t> ComposingMark(char32_t base, const std::vector<char32_t>& marks) {
+  for (const int ccc : kClasses) {
+    // A mark that stays over blocks the later ones of its class, but not those of a higher one.
+    std::size_t first = 0;
+    while (first < marks.size() && CombiningClass(marks[first]) != ccc) ++first;
+    if (first == marks.size()) continue;
+    if (Compose(base, marks[first])) return first;
+    if (ComposesLower(base, marks[first])) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 bool MayBeBase(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 
 // The letter and marks in NFC, or nothing when the table cannot say.
 bool ComposeRun(char32_t base, const std::vector<char32_t>& marks, std::string& out) {
-  int lowest = 256;
   for (const char32_t mark : marks) {
-    const int ccc = CombiningClass(mark);
-    if (ccc <= 0) return false;
-    if (ccc < lowest) lowest = ccc;
-  }
-  // After canonical ordering the first mark of the lowest class stands next to the letter.
-  std::size_t first = 0;
-  while (CombiningClass(marks[first]) != lowest) ++first;
-  const std::optional<char32_t> composite = Compose(base, marks[first]);
-  if (!composite) return false;
+    if (CombiningClass(mark) <= 0) return false;
+  }
+  const std::optional<std::size_t> first = ComposingMark(base, marks);
+  if (!first) return false;
+  const char32_t composite = *Compose(base, marks[*first]);
   for (std::size_t i = 0; i < marks.size(); ++i) {
-    if (i != first && ComposesFurther(*composite, marks[i])) return false;
-  }
-  AppendUtf8(out, *composite);
+    if (i != *first && ComposesFurther(composite, marks[i])) return false;
+  }
+  AppendUtf8(out, composite);
   for (const int ccc : kClasses) {
     for (std::size_t i = 0; i < marks.size(); ++i) {
-      if (i != first && CombiningClass(marks[i]) == ccc) AppendUtf8(out, marks[i]);
+      if (i != *first && CombiningClass(marks[i]) == ccc) AppendUtf8(out, marks[i]);
     }
   }
   return true;
